The damaged-file cases in the firmware tests change a sound image and leave its stored checksums as they were. The file checksum alone could therefore refuse them, and a reader that ignored the magic, the format version, the file length or the layout of the part table would still pass. Please cover files whose checksums agree with the damage, so that each of those checks has to refuse a file by itself. Do the same for a part's own checksum and for the file checksum. Also show that a changed record with a matching checksum is still accepted as sound.

The entries of kDamages each take a sound image and spoil it in one way. PartByteFlipped changes a byte behind the record, WrongMagic overwrites byte 0 with 'Z', PartLengthGrown adds 1 to a length in the part table, and RecordOnly drops the part bytes. DamagedFileTest applies the entry, writes the image to disk and, as the test name IsRefusedBeforeAnythingIsSent says, expects a refusal.

The weakness is that none of these entries touches the stored checksums. The record carries a CRC-32 of the whole file apart from the last four bytes of the record, where that CRC itself is kept. Any change elsewhere makes it stale. A reader that compared only this one number would refuse WrongMagic, DeviceNameChanged and PartLengthGrown alike, so the cases look varied but can all be satisfied by a single check.

The header documents more than that. hbds_fw_check_image is described as checking the magic, the version, a part table that lies inside the file and runs back to back, every part's CRC, the length and the file's CRC. If one of the structural checks were lost, the present table would probably not notice. Such a file is realistic as well: a faulty packing tool would compute correct CRCs over a wrong layout.

Take WrongMagic as an example. Today byte 0 becomes 'Z' and the CRC at offset 2780 still belongs to the old content, so the file has two faults. With SealedWrongMagic, byte 0 also becomes 'Z', but the CRC at offset 2780 is then computed again over the changed bytes. The part bytes and their CRCs are untouched, which leaves the magic as the one thing wrong with the file.

So a damage needs to say which checksums are brought back into agreement with it. I give SDamage a third member, seal, of a small enum with the values None, FileCrc and AllCrcs. It defaults to None, so the existing entries keep their two initialisers and produce the same images as before. The test body then needs one more call, Seal, between the damage and WriteImage.

A plain flag would be simpler, but it cannot express the case of a stale part CRC under a correct file CRC. SealedPartByteFlipped flips the same byte as PartByteFlipped, at HBDS_KERNEL_INFO_SIZE + 10, and renews only the file CRC. The CRC of the first part is then the only value that disagrees. Renewing every CRC there would turn the damaged image into a sound one, and the case would be wrong.

For AllCrcs I call hbds_fw_seal_image, which the firmware header declares for exactly this purpose. For FileCrc I use hbds_fw_crc32 over the first 2780 bytes and continue it from byte 2784 to the end of the image, as the file format describes. The result goes back with memcpy, so no unaligned 32-bit write takes place.

The layout cases need care, because sealing reads each part's range and must not run past the image. In this image the first part fills bytes 2784 to 5783 and the second fills bytes 5784 to 10783. SealedGapBetweenParts moves the second offset to 5785 and shortens the length from 5000 to 4999, so the part still ends at the end of the file. SealedPartsOverlap moves the offset to 5783 and lengthens the part to 5001, with the same end.

In both of those cases the part's CRC has to be computed again, because its range has changed, and that is why they use AllCrcs. SealedPartsSwapped exchanges two whole table entries instead. Each entry keeps its own offset, length and CRC, so the part CRCs stay right and FileCrc is enough. Only the order is wrong, since the table must list the parts in the order in which they follow each other.

SealedFormatVersionRaised turns format version 1 into 2, and SealedFileLengthShort records 10783 for a file of 10784 bytes. Neither touches the part ranges, so both use FileCrc. I prefer that to hbds_fw_seal_image for the length, because the wrong length must survive the sealing, and my own calculation plainly writes the CRC field and no other.

The opposite direction deserves a case too. ReservedByteFlipped changes the first reserved byte of the record and seals nothing. That byte carries no documented meaning and belongs to no part, so neither the table nor a part CRC is affected, and the file CRC is what has to catch it. Together with the sealed entries, this makes the file CRC one check among several that are tested separately.

A sealing helper that wrote a wrong CRC would quietly defeat the purpose: every sealed damage would still be refused, but again by the file CRC. I therefore want DamageSealTest to spoil the file CRC of a sound image, show that None leaves it spoiled and that FileCrc restores the image byte for byte. It then spoils both part CRCs, shows that FileCrc does not repair them and that AllCrcs does.

The second control goes through the library. A record whose device name begins with 'X' is refused today in DeviceNameChanged, where the CRC is stale. With the file CRC renewed, the same change is a legitimate file, so hbds_get_kernel_info should accept it and return "XBS-T100". The download should then stop on the name check with HBDS_ERR_STOPPED instead of a format error, and no completed download should be counted.

Most record changes go through a helper, ChangeRecord, that copies the record out of the image, lets a function alter it and copies it back. This reads better than raw offsets once two fields of the same part change together. The fixture, the existing entries and their expectations stay as they are. What still has to be confirmed by running the suite is that the library behaves as its header documents for each sealed layout.

@@ -32,6 +32,36 @@
     contents.parts = {{HBDS_FW_PART_KERNEL, SampleFirmwareBytes(3000, 1)}, {HBDS_FW_PART_APPLICATION, SampleFirmwareBytes(5000, 2)}};
     std::string error;
     return BuildFirmwareImage(contents, error);
+}
+
+// Lets `change` alter the kernel-information record at the start of an image.
+void ChangeRecord(std::vector<uint8_t>& image, void (*change)(HbdsKernelInfo& info))
+{
+    HbdsKernelInfo info;
+    std::memcpy(&info, image.data(), sizeof info);
+    change(info);
+    std::memcpy(image.data(), &info, sizeof info);
+}
+
+// Which CRCs of a changed image are computed again, so that they agree with the change.
+enum class ESeal {
+    None,
+    FileCrc,  // the file's CRC only: a part's CRC may still disagree with its bytes
+    AllCrcs   // the CRC of every part, then the file's
+};
+
+// The image must hold at least the whole record, and with AllCrcs every part of its table.
+void Seal(std::vector<uint8_t>& image, ESeal seal)
+{
+    if (seal == ESeal::AllCrcs) {
+        hbds_fw_seal_image(image.data(), image.size());
+    } else if (seal == ESeal::FileCrc) {
+        // The file's CRC covers everything but itself, the last four bytes of the record.
+        const size_t crcAt = offsetof(HbdsKernelInfo, fileCrc32);
+        uint32_t crc = hbds_fw_crc32(0, image.data(), crcAt);
+        crc = hbds_fw_crc32(crc, image.data() + HBDS_KERNEL_INFO_SIZE, image.size() - HBDS_KERNEL_INFO_SIZE);
+        std::memcpy(image.data() + crcAt, &crc, sizeof crc);
+    }
 }
 
 class SimFirmwareTest : public ::testing::Test {
@@ -94,11 +124,16 @@
 struct SDamage {
     const char* name;
     void (*apply)(std::vector<uint8_t>& image);
+    ESeal seal = ESeal::None;  // the CRCs made to agree with the damage
 };
 
 // Offset HBDS_KERNEL_INFO_SIZE + 10 lies in the first part's bytes after the record. Offset 12 is
 // where the kernel info test reads the device name. RecordOnly keeps the record and drops every
 // part byte.
+// The file's CRC alone could refuse every entry without a seal. The Sealed entries have a correct
+// file CRC, so another check has to refuse them. The first part fills bytes 2784 to 5783 of the
+// image and the second bytes 5784 to 10783; the gap and the overlap keep the second part's end, so
+// that its range stays inside the file.
 const SDamage kDamages[] = {
     {"PartByteFlipped", [](std::vector<uint8_t>& image) { image[HBDS_KERNEL_INFO_SIZE + 10] ^= 0x01; }},
     {"LastByteCut", [](std::vector<uint8_t>& image) { image.pop_back(); }},
@@ -107,6 +142,41 @@
     {"WrongMagic", [](std::vector<uint8_t>& image) { image[0] = 'Z'; }},
     {"PartLengthGrown", [](std::vector<uint8_t>& image) { image[offsetof(HbdsKernelInfo, parts) + 8] += 1; }},
     {"RecordOnly", [](std::vector<uint8_t>& image) { image.resize(HBDS_KERNEL_INFO_SIZE); }},
+    {"ReservedByteFlipped", [](std::vector<uint8_t>& image) { image[offsetof(HbdsKernelInfo, reserved)] ^= 0x01; }},
+    {"SealedPartByteFlipped", [](std::vector<uint8_t>& image) { image[HBDS_KERNEL_INFO_SIZE + 10] ^= 0x01; },
+     ESeal::FileCrc},
+    {"SealedWrongMagic", [](std::vector<uint8_t>& image) { image[0] = 'Z'; }, ESeal::FileCrc},
+    {"SealedFormatVersionRaised",
+     [](std::vector<uint8_t>& image) { ChangeRecord(image, [](HbdsKernelInfo& info) { info.formatVersion += 1; }); },
+     ESeal::FileCrc},
+    {"SealedFileLengthShort",
+     [](std::vector<uint8_t>& image) { ChangeRecord(image, [](HbdsKernelInfo& info) { info.fileLength -= 1; }); },
+     ESeal::FileCrc},
+    {"SealedPartsSwapped",
+     [](std::vector<uint8_t>& image) {
+         ChangeRecord(image, [](HbdsKernelInfo& info) {
+             const HbdsFirmwarePart first = info.parts[0];
+             info.parts[0] = info.parts[1];
+             info.parts[1] = first;
+         });
+     },
+     ESeal::FileCrc},
+    {"SealedGapBetweenParts",
+     [](std::vector<uint8_t>& image) {
+         ChangeRecord(image, [](HbdsKernelInfo& info) {
+             info.parts[1].offset += 1;
+             info.parts[1].length -= 1;
+         });
+     },
+     ESeal::AllCrcs},
+    {"SealedPartsOverlap",
+     [](std::vector<uint8_t>& image) {
+         ChangeRecord(image, [](HbdsKernelInfo& info) {
+             info.parts[1].offset -= 1;
+             info.parts[1].length += 1;
+         });
+     },
+     ESeal::AllCrcs},
 };
 
 class DamagedFileTest : public SimFirmwareTest, public ::testing::WithParamInterface<SDamage> {};
@@ -115,6 +185,7 @@
 {
     std::vector<uint8_t> image = TwoPartImage();
     GetParam().apply(image);
+    Seal(image, GetParam().seal);
     WriteImage(image);
     HbdsKernelInfo info;
     uint32_t out = 0;
@@ -131,6 +202,27 @@
 // for example, Damages/DamagedFileTest.IsRefusedBeforeAnythingIsSent/PartByteFlipped.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A seal that wrote a wrong CRC would let the file's CRC refuse the Sealed damages after all.
+TEST(DamageSealTest, RestoresTheCrcsItIsAskedForAndNoOthers)
+{
+    const std::vector<uint8_t> sound = TwoPartImage();
+    std::vector<uint8_t> image = sound;
+    ChangeRecord(image, [](HbdsKernelInfo& info) { info.fileCrc32 ^= 1; });
+    Seal(image, ESeal::None);
+    EXPECT_NE(sound, image);
+    Seal(image, ESeal::FileCrc);
+    EXPECT_EQ(sound, image);
+
+    ChangeRecord(image, [](HbdsKernelInfo& info) {
+        info.parts[0].crc32 ^= 1;
+        info.parts[1].crc32 ^= 1;
+    });
+    Seal(image, ESeal::FileCrc);
+    EXPECT_NE(sound, image);
+    Seal(image, ESeal::AllCrcs);
+    EXPECT_EQ(sound, image);
+}
 
 TEST_F(SimFirmwareTest, KernelInfo_GivesTypeAndNameAtTheirOffsetsAndTheNameCheckStopsWithStatus18)
 {
@@ -154,6 +246,25 @@
     EXPECT_EQ(1, Firmware().CompletedDownloads());
 }
 
+TEST_F(SimFirmwareTest, KernelInfo_AcceptsAChangedRecordOnceTheFileCrcAgrees)
+{
+    // The change of the DeviceNameChanged damage, but sealed: now it is a sound file for another
+    // device.
+    std::vector<uint8_t> image = TwoPartImage();
+    ChangeRecord(image, [](HbdsKernelInfo& info) { info.deviceName[0] = 'X'; });
+    Seal(image, ESeal::FileCrc);
+    WriteImage(image);
+    HbdsKernelInfo info;
+    uint32_t out = 1;
+    ASSERT_NE(0, hbds_get_kernel_info(m_path.c_str(), &info, &out));
+    EXPECT_EQ(0u, out);
+    EXPECT_STREQ("XBS-T100", info.deviceName);
+    // The name check stops the download, not the file format.
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(uint32_t(HBDS_ERR_STOPPED), m_status);
+    EXPECT_EQ(0, Firmware().CompletedDownloads());
+}
+
 TEST_F(SimFirmwareTest, Download_RestartsTheScannerWithTheNewVersionAndFillsTheProgress)
 {
     ASSERT_TRUE(Download()) << m_status;
